While the close button is held down, it keeps its pressed look even after the pointer slides off it, although letting go there cancels the click. The user gets no sign of whether a release will close the window. The button should look raised while the held pointer is off it and pressed again when the pointer returns. What a release does should stay as it is.

The close button keeps one piece of state, `pressed`, and the release handler sets it back to false. Between press and release, a pointer that slides away leaves the flag as it was, so the button probably goes on being painted as depressed. The release handler, however, posts `SC_CLOSE` only when the release position lies within the window rectangle. The picture and the outcome therefore disagree for as long as the pointer is held outside, and the user has to know the rule to trust that sliding off cancels.

The fix is to let `pressed` follow the pointer while the button holds the capture. I handle `WM_MOUSEMOVE` for that: the capture is what keeps the moves coming when the pointer is outside, and it also shows that a press is in progress. A second flag for "held but outside" is possible, but the capture already carries that information, and two flags could drift apart. Without the capture the handler leaves the state alone, so merely passing over the button does not make it look pressed.

The test for being over the button has to be the same one the release uses, otherwise the look could promise something the release does not do. I move it into a helper, `PointerOver`, which both messages call with their `mp1`. The sign-restoring casts move with it, and they matter just as much for moves as for releases. The release still judges its own position instead of reading `pressed`, because the last move need not have arrived at the point where the button is let go.

Take a button 20 by 20 with a press at (10, 10). When the pointer slides to (-1, 10), x arrives as 65535. Under the present lines `pressed` stays true until the release, which then posts nothing. Under the new lines the cast gives -1, `PointerOver` answers false, `pressed` becomes false and the button is invalidated. Going back to (19, 10) sets `pressed` to true again, while (20, 10) counts as outside because the right edge is exclusive. A release at (19, 10) posts the command, as it does today.

I invalidate only when the answer changes, so a run of moves on one side of the edge causes no repaints. After the check, the move goes on to `WinDefWindowProc`, so the default handling of moves still takes place. A test should press the button, move outside and see the raised border, then move back and see the depressed one. It should also release once outside and once inside, and expect `WM_SYSCOMMAND` only from the inside release. A move over the button without a press should leave it raised. The left edge deserves its own case, since a position one pel past it arrives as 65535.

@@ -114,8 +114,21 @@
 }
 
 struct CloseButton : WindowData {
+    // While the button holds the capture: whether the pointer is over it, so that a release would
+    // close the frame.
     bool pressed = false;
 };
+
+// Whether the position in a mouse message's mp1 lies within the window. Press feedback and release
+// both ask here, so the button looks pressed just where letting go counts.
+bool PointerOver(HWND hwnd, MPARAM mp1) {
+    // The casts bring back the sign: a position one pel left of the button arrives as 65535 and
+    // becomes -1.
+    SHORT x = static_cast<SHORT>(SHORT1FROMMP(mp1)), y = static_cast<SHORT>(SHORT2FROMMP(mp1));
+    RECTL r;
+    WinQueryWindowRect(hwnd, &r);
+    return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+}
 
 } // namespace
 
@@ -242,26 +255,31 @@
         WinSetCapture(HWND_DESKTOP, hwnd);
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return MRFROMSHORT(TRUE);
-    case WM_BUTTON1UP: {
+    case WM_MOUSEMOVE:
+        // The capture means a press is being held. The button rises while the pointer is off it
+        // and goes down again when the pointer returns; only a change is painted.
+        if (WinQueryCapture(HWND_DESKTOP) == hwnd) {
+            bool over = PointerOver(hwnd, mp1);
+            if (over != button->pressed) {
+                button->pressed = over;
+                WinInvalidateRect(hwnd, nullptr, FALSE);
+            }
+        }
+        break;
+    case WM_BUTTON1UP:
         if (WinQueryCapture(HWND_DESKTOP) != hwnd)
             return MRFROMSHORT(TRUE);
         WinSetCapture(HWND_DESKTOP, 0);
         button->pressed = false;
         WinInvalidateRect(hwnd, nullptr, FALSE);
-        // The casts bring back the sign: a release one pel left of the button arrives as 65535 and
-        // becomes -1.
-        SHORT x = static_cast<SHORT>(SHORT1FROMMP(mp1)), y = static_cast<SHORT>(SHORT2FROMMP(mp1));
-        RECTL r;
-        WinQueryWindowRect(hwnd, &r);
         // Only a release within the button counts, so sliding off it cancels the click. The
         // command is posted, not sent, so this procedure has returned before the frame acts on it
         // and perhaps destroys the button.
-        if (x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop)
+        if (PointerOver(hwnd, mp1))
             WinPostMsg(FrameOf(hwnd), WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE),
                        MPFROM2SHORT(CMDSRC_OTHER, TRUE));
         return MRFROMSHORT(TRUE);
     }
-    }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
